The fade tests step the world in slices as long as the fade's default updateInterval, so a fade that did its work on every frame would still pass. Cover frames shorter than the interval, so that losing this per-frame saving makes a test fail.

The header comment of the tests says that the world is stepped in slices of 0.05 s, the same length as the default updateInterval. At that length, one frame and one fade step coincide. The component's Update override runs every frame, and its header promises steps of updateInterval seconds, so the interval is what keeps a running fade cheap at a high frame rate. With equal lengths, a fade that respects the interval and one that ignores it look nearly the same, and the tests cannot tell them apart.

The saving can be observed without timing anything. A step moves the alpha, so counting the frames on which text->color.a changes counts the steps that did work. I prefer this to a wall-clock measurement, which would depend on the machine, and to a counter inside the component, which would exist only for the test. The test belongs on the existing fixture, because that already provides the text and its fade.

I choose a frame of 0.015625 s and an interval of 0.0625 s because both are exact in binary, so rounding does not blur the ratio of four frames to one step. In 64 frames, exactly 1 s passes, which holds 16 intervals. A fade that steps once per interval changes the alpha about 16 times, while one that steps on every frame changes it about 64 times. With slices of 0.05 s and the default interval, both would change it about 20 times in the same second.

The upper bound is 17, which leaves room for one extra step at the start. The lower bound is 10, so a fade that stands still cannot pass, while the exact frame on which a step falls stays open. The fade lasts 2 s, so after 1 s it must still be running and must have announced no completion. The header comment also has to mention the shorter frames, since its statement about the slice length would otherwise no longer hold for every test.

@@ -1,6 +1,7 @@
 /*
  * Checks the fades on a real world stepped in slices of 0.05 s, the same length as the default
- * updateInterval. The fixture puts a text and its fade on one object and notes the world time of
+ * updateInterval, except for one test that uses shorter frames. The fixture puts a text and its
+ * fade on one object and notes the world time of
  * each completion, so the tests can check both when a fade ends and how often it says so. A
  * separate test covers the image kind.
  */
@@ -78,6 +79,23 @@
     EXPECT_EQ(completions.size(), 2u);
 }
 
+TEST_F(FadeTest, FramesShorterThanTheIntervalDoNotAddSteps) {
+    // Both lengths are exact in binary: four frames make one interval.
+    fade->updateInterval = 0.0625f;
+    fade->StartFade(1, 0, 2);
+    int changes = 0;
+    for (int frame = 0; frame < 64; ++frame) {
+        const float before = text->color.a;
+        world.Step(0.015625);
+        if (text->color.a != before) ++changes;
+    }
+    // The 64 frames last 1 s, which holds 16 intervals; a step on every frame would give about 64.
+    EXPECT_LE(changes, 17);
+    EXPECT_GE(changes, 10);
+    EXPECT_TRUE(fade->IsFading());
+    EXPECT_TRUE(completions.empty());
+}
+
 TEST(ImageFade, FadesItsImage) {
     Engine::World world;
     auto& object = world.CreateObject("Icon");
